USB printers are found only when the kernel files their nodes under the sysfs class usbmisc. Older kernels name the same class usb, and some of them place a link such as usb:lp0 straight into the interface folder instead of a class folder. On such systems the printer list is empty, a valid path like /dev/usb/lp0 is not recognised, and a USB device reports no printer nodes, although the node itself works. Please make these lookups work with the older layouts too. Results on systems that use usbmisc must stay as they are.

The code ties every route to a printer to one folder name. ListPrinterInterfaces reads the folder class/usbmisc below SysfsRoot(), Describe builds its entry path with the same literal, and FindPrinterInterface repeats it when it compares device numbers. PrinterNodesOfDevice reads a usbmisc folder below each printer-class interface. The name is right for current kernels, but the class was called usb before it was renamed, and nothing here tries that older name.

The failure is silent. Take a system with /sys/class/usb/lp0 and no /sys/class/usbmisc. ListPrinterInterfaces has no names to go through and returns an empty vector. FindPrinterInterface("/dev/usb/lp0", ...) parses lp0 correctly, but Describe then looks at /sys/class/usbmisc/lp0, whose device link cannot be resolved, so the printer counts as vanished. A link to the node fares no better, because the device number comparison walks the same missing folder.

This matters because the three functions feed different parts of the program. The enumerators go through ListPrinterInterfaces, the name matching and the printer node code ask FindPrinterInterface, and the USB device list takes its paths from PrinterNodesOfDevice. If I fixed only the listing, a printer could be enumerated and then not be recognised when its path is passed back. All three routes need to understand the same layouts.

The choice of class name belongs in one function. NodeClassFolder takes a parent folder and returns its usbmisc child, unless that child is not a folder and a usb child is. It works for the sysfs class folder as well as for an interface folder, because both contain a child named after the class. SystemClassFolder applies it to the class folder below SysfsRoot(), so the environment override for the root keeps working for both names.

I considered reading both folders and merging their entries. A kernel registers the class under one name, so a merge gains nothing on a real system, and in a tree that holds both names it could report lp0 twice. Taking usbmisc whenever it exists avoids that and keeps current systems on the path they use today. A usbmisc folder without any printer node therefore still means that there are no printers, and the class lookup does not go on to usb.

The case where neither folder exists needs care. A system without any node of this kind may well have no such class at all. Returning an empty path would be dangerous, because appending lp0 to it gives a relative path that would be resolved against the working directory. NodeClassFolder returns the usbmisc path instead, which is the path used today, so the listing stays empty and a direct lookup fails as before. The checks use the is_directory overload with an error_code, so a missing or inaccessible folder does not throw.

Describe currently receives a node name and builds the class path itself. I would rather pass it the class entry and let it take the node name from the last path component. With /sys/class/usb/lp0 as the entry, nodeName is still lp0, so whatever Describe derives from the name keeps its value. The caller has already decided which folder the entry came from, and the listing cannot read one folder and describe from another.

Listing and device number matching both walk the class and filter by ParseNodeName. I would put that walk into PrinterClassEntries, which returns the entry folders in node order. The sort stays on pairs of number and name, so entries lp10 and lp2 in the old usb folder come out as lp2 and then lp10, just as they do in usbmisc today. ListPrinterInterfaces then only has to describe each entry and keep those that succeed.

FindPrinterInterface keeps its two stages. A path in the standard form goes straight to the class folder in use, so /dev/usb/lp0 leads to /sys/class/usb/lp0 on an older system. For another name of the node, the function still builds a string such as 180:0 and compares it with each entry's dev attribute, which must still read as Text::kValid. The entries now arrive sorted instead of in file system order. That should not affect the answer, since two nodes do not share a device number.

PrinterNodesOfDevice has a second difference to deal with. Some older kernels can be built with a flat sysfs layout, where the interface folder holds a link named after the class and the node, such as usb:lp0, and no class folder. Trying usb in place of usbmisc would not find that link. The class side needs no such special case, because the class folder contains lp0 under its plain name in either layout.

InterfaceNodes covers both forms. It first reads the class folder that NodeClassFolder selects and returns the printer node names if there are any. Otherwise it goes through the interface folder, takes the entries that start with usb: and applies ParseNodeName to the rest of the name. For an interface 1-1:1.0 that contains usb:lp0, the loop today looks for a usbmisc folder and adds nothing. With InterfaceNodes the name lp0 comes back and the path becomes /dev/usb/lp0 under the standard root.

The prefix includes the colon on purpose. An entry named usb or usbmisc does not match it, and usb:hiddev0 matches but is then refused because the remainder is not a printer node name. I accept the flat form only with the old class name, since that layout belongs to older kernels. On a current system, a printer-class interface without a printer node costs one additional folder read and still gives no nodes. The interface number check before the loop and the sort after it are untouched.

The tests can use a temporary tree through ZORVANE_SYSFS_ROOT. One tree should have only class/usb with a printer entry and check both the list and a lookup by standard path. Another should hold both class folders with different nodes and expect only those from usbmisc. For PrinterNodesOfDevice I would cover usbmisc/lp0, usb/lp0 and usb:lp0 below the interface, each giving the same path, plus usb:hiddev0 giving none. A tree with neither class folder should still produce an empty list.

Matching through a device number is harder to test, because it needs a character device with major 180, so that part probably remains a check on a real system. The public signatures stay the same, and callers need no change. The comment at the top of the file names usbmisc as the starting point of the lookups, which would no longer be the whole truth, so it has to mention both names. The node folder below DevRoot() stays usb in every case, since only the sysfs class was renamed.

@@ -1,6 +1,8 @@
 /*
- * Finds USB printer interfaces in sysfs and reads their identifiers and strings.
- * ListPrinterInterfaces and FindPrinterInterface start at a usbmisc class entry and let Describe
+ * Finds USB printer interfaces in sysfs and reads their identifiers and strings. The class that
+ * holds the nodes is named usbmisc, or usb on older kernels; NodeClassFolder and InterfaceNodes
+ * deal with the difference.
+ * ListPrinterInterfaces and FindPrinterInterface start at a class entry and let Describe
  * climb to the interface and device folders; PrinterNodesOfDevice goes the other way, from a
  * device folder down to its nodes. Attribute reads pass through ReadAttribute, which bounds their
  * size, and the text and number readers check the content on top of that. Nothing is cached, so
@@ -30,6 +32,9 @@
 // Longest attribute read; string descriptors are far shorter.
 constexpr size_t kAttributeLimit = 4096;
 constexpr uint32_t kPrinterClass = 0x07;
+// The sysfs class of the nodes that USB class drivers create, and its name on older kernels.
+constexpr const char* kNodeClass = "usbmisc";
+constexpr const char* kOldNodeClass = "usb";
 
 // An empty variable counts as unset, and secure_getenv ignores the environment in a process
 // running with raised privileges. Trailing slashes go, so "/tmp/sys//" becomes "/tmp/sys", while a
@@ -181,10 +186,62 @@
   return count;
 }
 
-// Fills a local record and moves it out at the end, so info is untouched when the node has
-// vanished or is no printer.
-bool Describe(const std::string& nodeName, PrinterInterface& info) {
-  const fs::path entry = fs::path(SysfsRoot()) / "class" / "usbmisc" / nodeName;
+// The folder of the node class below parent, which is the sysfs "class" folder or an interface
+// folder. The old name is taken only when the current one is missing. With neither present the
+// result is the current name, never an empty path, which would make entries relative.
+fs::path NodeClassFolder(const fs::path& parent) {
+  const fs::path current = parent / kNodeClass;
+  const fs::path old = parent / kOldNodeClass;
+  std::error_code error;
+  if (!fs::is_directory(current, error) && fs::is_directory(old, error)) return old;
+  return current;
+}
+
+// The class folder of the running system, such as "/sys/class/usbmisc".
+fs::path SystemClassFolder() {
+  return NodeClassFolder(fs::path(SysfsRoot()) / "class");
+}
+
+// The class entries with the name of a printer node, such as "/sys/class/usbmisc/lp0", in node
+// order.
+std::vector<fs::path> PrinterClassEntries() {
+  const fs::path classDir = SystemClassFolder();
+  std::vector<std::pair<uint32_t, std::string>> nodes;
+  for (std::string& name : FolderEntries(classDir)) {
+    uint32_t number = 0;
+    if (ParseNodeName(name, number)) nodes.emplace_back(number, std::move(name));
+  }
+  // Pairs sort by their number first, which puts lp2 before lp10.
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<fs::path> entries;
+  for (const auto& node : nodes)
+    entries.push_back(classDir / node.second);
+  return entries;
+}
+
+// The names of the printer nodes of one interface, in no particular order. They are entries of a
+// class folder, "1-1:1.0/usbmisc/lp0", or in the flat layout of some older kernels links in the
+// interface folder itself, "1-1:1.0/usb:lp0".
+std::vector<std::string> InterfaceNodes(const fs::path& interfaceDir) {
+  std::vector<std::string> nodes;
+  uint32_t number = 0;
+  for (std::string& name : FolderEntries(NodeClassFolder(interfaceDir))) {
+    if (ParseNodeName(name, number)) nodes.push_back(std::move(name));
+  }
+  if (!nodes.empty()) return nodes;
+  const std::string prefix = std::string(kOldNodeClass) + ":";
+  for (const std::string& name : FolderEntries(interfaceDir)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string node = name.substr(prefix.size());
+    if (ParseNodeName(node, number)) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Takes the class entry of a node. Fills a local record and moves it out at the end, so info is
+// untouched when the node has vanished or is no printer.
+bool Describe(const fs::path& entry, PrinterInterface& info) {
+  const std::string nodeName = entry.filename().string();
   std::error_code error;
   // The "device" entry is a link. It must be resolved before parent_path is taken, or the parent
   // would be the class entry instead of the USB device.
@@ -258,17 +315,10 @@
 }
 
 std::vector<PrinterInterface> ListPrinterInterfaces() {
-  std::vector<std::pair<uint32_t, std::string>> nodes;
-  for (std::string& name : FolderEntries(fs::path(SysfsRoot()) / "class" / "usbmisc")) {
-    uint32_t number = 0;
-    if (ParseNodeName(name, number)) nodes.emplace_back(number, std::move(name));
-  }
-  // Pairs sort by their number first, which puts lp2 before lp10.
-  std::sort(nodes.begin(), nodes.end());
   std::vector<PrinterInterface> found;
-  for (const auto& node : nodes) {
+  for (const fs::path& entry : PrinterClassEntries()) {
     PrinterInterface info;
-    if (Describe(node.second, info)) found.push_back(std::move(info));
+    if (Describe(entry, info)) found.push_back(std::move(info));
   }
   return found;
 }
@@ -280,7 +330,7 @@
   // paths, including odd names in this folder, go on to the device number test.
   if (devicePath.compare(0, folder.size(), folder) == 0) {
     const std::string nodeName = devicePath.substr(folder.size());
-    if (ParseNodeName(nodeName, number)) return Describe(nodeName, found);
+    if (ParseNodeName(nodeName, number)) return Describe(SystemClassFolder() / nodeName, found);
   }
   // Another name of a usblp node (a link to it): match the device number.
   struct stat info {};
@@ -291,14 +341,11 @@
   // Has the form of the sysfs "dev" attribute, major:minor, such as "180:0".
   const std::string wanted =
       std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-  const fs::path classDir = fs::path(SysfsRoot()) / "class" / "usbmisc";
-  for (const std::string& name : FolderEntries(classDir)) {
+  for (const fs::path& entry : PrinterClassEntries()) {
     std::string dev;
-    if (!ParseNodeName(name, number) ||
-        ReadText((classDir / name / "dev").string(), dev) != Text::kValid) {
-      continue;
+    if (ReadText((entry / "dev").string(), dev) == Text::kValid && dev == wanted) {
+      return Describe(entry, found);
     }
-    if (dev == wanted) return Describe(name, found);
   }
   return false;
 }
@@ -323,10 +370,8 @@
         !ReadHex((interfaceDir / "bInterfaceNumber").string(), number) || number > 0xFF) {
       continue;
     }
-    for (const std::string& node : FolderEntries(interfaceDir / "usbmisc")) {
-      uint32_t nodeNumber = 0;
-      if (ParseNodeName(node, nodeNumber)) nodes.emplace_back(number, DevRoot() + "/usb/" + node);
-    }
+    for (const std::string& node : InterfaceNodes(interfaceDir))
+      nodes.emplace_back(number, DevRoot() + "/usb/" + node);
   }
   std::sort(nodes.begin(), nodes.end());
   std::vector<PrinterNode> found;
